In the damage script, the state of the simulated screen is spread over RunDamageScript. Filling the screen with garbage and noting that the whole frame is due are separate statements, repeated at the start, on an uncover and on a rebuild, and the present clears the flag by hand. If one half is forgotten, the script reports a mismatch that the tracker did not cause. The two mismatch reports also build the same sentence separately. Keep the screen's pixels and its pending full send together, and word the common part of the report once. Scripts must give the same results and the same messages as today.

The simulated screen in RunDamageScript is really two variables: a Canvas named screen and a bool named wholeDue. They have to change together. Whenever the screen's pixels are overwritten with garbage, the next present must send the whole frame, because the tracker's rectangle describes only what changed in the back buffer. The present code keeps that rule by writing both statements at each place that needs them.

There are three such places. The setup fills the screen with 0x5A and initialises wholeDue to true. The uncover event fills it with a byte from the input and sets the flag, and the rebuild fills it with 0xC3 and sets the flag. The fourth participant is the present, which picks between WholeFrame and changed, copies, and then resets the flag. Nothing in the code ties these steps together except that they stand near each other.

The cost of a slip is unpleasant in a checker like this one. If a new event garbled the screen without setting wholeDue, the garbage would survive a present whose rectangle is small, and the comparison with the reference would fail. The message would then point at the changed rectangle, so whoever reads it would start looking for a fault in FrameDamage that does not exist. The opposite slip, leaving wholeDue set after a present, is worse: each present would send everything, and a rectangle that is too small would go unnoticed.

I therefore want one small class, Screen, which owns the Canvas and the flag. Its Lose method fills the pixels with a given byte and marks the whole frame as due, and its Present method chooses what to copy, copies it and clears the mark. Both members are private, so the loop can no longer do one half without the other. The only other access is Shown, which returns a const Framebuffer reference for the comparison.

The constructor calls Lose(0x5A) itself. That way a Screen starts out garbled and with a full send due, and the setup needs no extra statement after the declaration. I considered a free function that takes the Canvas and the bool by reference, which would shorten the three fills. It would still leave the reset in the loop and both variables open to any statement there, so it solves only half of the problem.

Present takes the back buffer's Framebuffer and the changed rectangle. It computes the whole frame from back.width and back.height instead of the local width and height. The back buffer is created with those same two values, both at setup and probably in the rebuild as well, so the rectangle is the same. Passing the sizes separately would only add two arguments that could disagree with the buffer.

Here is an example with a frame of 80 by 60. An uncover event reads the byte 0x20, and the next present reports an empty changed rectangle. Today the memset writes 0x20 over the screen, wholeDue becomes true, sent becomes {0, 0, 80, 60}, and the flag returns to false after the copy. With the class, Lose(0x20) writes the same bytes and sets wholeDue_, then Present copies {0, 0, 80, 60} and clears it. If a rebuild follows the uncover before any present, the screen holds 0xC3 in both versions and one full send is still due.

The order in which input bytes are consumed matters, since each script is defined by it. The uncover event reads exactly one byte for the garbage, and it still does so as the argument of Lose. The setup and the rebuild use constants for the fill and read nothing for it, which stays so. A given input therefore produces the same events and the same frames, which is important because the fuzz target and the unit test both feed raw bytes to this function.

The second repetition is in the reports. Both comparisons call Differs with the same two coordinates and then build "frame N: the ... differs from a full redraw at (x, y)", and only the buffer's name varies. The screen's report then adds the changed rectangle. I move the common sentence into MatchesRedraw, which takes the name as a string, writes *why only on a mismatch and returns whether the buffers match. The x and y locals move there too, because the loop has no other use for them at that point.

I leave the changed rectangle out of the helper. It makes sense only for the screen, where a wrong rectangle is the likely cause, and a parameter that the back buffer's check has to pass as empty would be awkward. The loop appends it to *why instead. Take frame 3 with a first difference at (12, 5) and changed equal to {0, 0, 10, 10}. The present lines give "frame 3: the screen differs from a full redraw at (12, 5); changed was {0, 0, 10, 10}", and assigning the first part and appending the second gives the same characters. For the back buffer the text ends after "(12, 5)" in both cases.

The order of the checks has to stay. The back buffer is compared first, so that a mismatch on the screen can be blamed on pixels that were not sent, and the comment that says this remains directly above the two calls. The copy to the screen also still happens before either check. One thing to watch is that a Canvas carries a Framebuffer next to its bytes, and that Framebuffer probably points into them, so a copied Screen would draw into the wrong memory. The loop declares its Screen directly and passes it nowhere, hence no copy arises.

For testing, the existing unit test and the fuzz target exercise all of this already, since each script runs through the constructor and each frame through Present. What they should pin down is that a correct tracker passes, including scripts in which an uncover and a rebuild occur before the same present. The message text is reached only on a mismatch, so I check it by comparing the strings piece by piece.

@@ -68,6 +68,33 @@
                         static_cast<size_t>(r.x0) * bpp,
                     static_cast<size_t>(r.x1 - r.x0) * bpp);
 }
+
+// The simulated screen. It holds only what the presents sent it, and remembers when its pixels
+// were lost, so that the next present sends the whole frame.
+class Screen {
+public:
+    Screen(int width, int height, PixelFormat format) : canvas_(width, height, format) {
+        // The window starts with whatever the display had there, so the first present sends
+        // everything.
+        Lose(0x5A);
+    }
+    // Replaces every pixel with garbage. The whole frame stays due through further events until
+    // the next present sends it.
+    void Lose(uint8_t garbage) {
+        std::memset(canvas_.bytes.data(), garbage, canvas_.bytes.size());
+        wholeDue_ = true;
+    }
+    // Sends the changed part of the back buffer, or all of it when the whole frame is due.
+    void Present(const Framebuffer& back, const FrameRect& changed) {
+        CopyPart(back, canvas_.fb, wholeDue_ ? WholeFrame(back.width, back.height) : changed);
+        wholeDue_ = false;
+    }
+    const Framebuffer& Shown() const { return canvas_.fb; }
+
+private:
+    Canvas canvas_;
+    bool wholeDue_ = false;
+};
 
 // The first differing pixel, or false.
 bool Differs(const Framebuffer& a, const Framebuffer& b, int* x, int* y) {
@@ -89,6 +116,17 @@
     return false;
 }
 
+// Whether `drawn` equals the full redraw. If not, writes the frame and the first differing pixel
+// to *why, calling the buffer `name`.
+bool MatchesRedraw(const Framebuffer& drawn, const Framebuffer& reference, int frame,
+                   const char* name, std::string* why) {
+    int x = 0, y = 0;
+    if (!Differs(drawn, reference, &x, &y)) return true;
+    *why = "frame " + std::to_string(frame) + ": the " + name +
+           " differs from a full redraw at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return false;
+}
+
 uint32_t Colour(Bytes& in, PixelFormat format) {
     static const uint32_t kColours[] = {0x000000, 0xFF00FF, 0xFFFFFF, 0x7F7F7F, 0xDC1414,
                                         0x14DC14, 0x1414DC, 0xF902FA, 0x102030};
@@ -162,11 +200,8 @@
     const int height = sizeByte == 255 ? 480 : in.Between(1, 60);
 
     auto back = std::make_unique<Canvas>(width, height, format);
-    Canvas screen(width, height, format);
+    Screen screen(width, height, format);
     Canvas reference(width, height, format);
-    // The window starts with whatever the display had there.
-    std::memset(screen.bytes.data(), 0x5A, screen.bytes.size());
-    bool wholeDue = true;  // the first present sends everything
 
     // Shared by both handles, so no two loads carry the same number.
     uint64_t generations = 0;
@@ -190,10 +225,8 @@
             continue;
         }
         if (kind == 8) {  // part of the window uncovered: the screen there is garbage
-            std::memset(screen.bytes.data(), in.Next(), screen.bytes.size());
-            // The tracker is not told. The flag stays set through further events until the next
-            // present sends the whole frame.
-            wholeDue = true;
+            // The tracker is not told; the screen itself remembers that the whole frame is due.
+            screen.Lose(in.Next());
             continue;
         }
         if (kind == 9) {  // a rebuild: new surfaces carrying the frame over
@@ -204,8 +237,7 @@
             fresh->bytes = back->bytes;
             back = std::move(fresh);
             damage.Forget();
-            std::memset(screen.bytes.data(), 0xC3, screen.bytes.size());
-            wholeDue = true;
+            screen.Lose(0xC3);
             continue;
         }
         // A frame: a few operations, then present.
@@ -264,25 +296,16 @@
         ++frame;
         // When no full send is due, a rectangle that is too small leaves old pixels on the screen,
         // which the second comparison finds.
-        const FrameRect sent = wholeDue ? WholeFrame(width, height) : changed;
-        CopyPart(back->fb, screen.fb, sent);
-        wholeDue = false;
-        int x = 0, y = 0;
+        screen.Present(back->fb, changed);
         // Checked first to tell wrong drawing from a wrong rectangle: once the back buffer
         // matches, a screen mismatch can only come from pixels that were not sent.
-        if (Differs(back->fb, reference.fb, &x, &y)) {
-            *why = "frame " + std::to_string(frame) + ": the back buffer differs from a full "
-                   "redraw at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!MatchesRedraw(back->fb, reference.fb, frame, "back buffer", why)) return false;
+        if (!MatchesRedraw(screen.Shown(), reference.fb, frame, "screen", why)) {
+            *why += "; changed was {" + std::to_string(changed.x0) + ", " +
+                    std::to_string(changed.y0) + ", " + std::to_string(changed.x1) + ", " +
+                    std::to_string(changed.y1) + "}";
             return false;
         }
-        if (Differs(screen.fb, reference.fb, &x, &y)) {
-            *why = "frame " + std::to_string(frame) +
-                   ": the screen differs from a full redraw at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + "); changed was {" +
-                   std::to_string(changed.x0) + ", " + std::to_string(changed.y0) + ", " +
-                   std::to_string(changed.x1) + ", " + std::to_string(changed.y1) + "}";
-            return false;
-        }
     }
     return true;
 }
